When a preset is applied to the hub, the log says too little about what happened. If applying fails partway, nothing names the step that failed, although the values set before it stay set. Per-beat lists that do not match the beat count, per-beat values or riff slots that are refused, a missing tempo, a cancelled recording and an empty preset pass without a word from the import code. A failure on the MIDI ports does not say which direction failed. Please make these cases readable from the log. Applied values, their order and the reported results must stay the same.

apply_preset_data works through a fixed series of steps on the live hub: recorder, tempo, beat count, per-beat lists, volumes, WAV switch, samples, human mode, theme, riff slots, port timer, trainer and active riff. Most of these steps can throw, and nothing is rolled back. The function keeps no note of where it is, so an exception leaves with its own message only. Whoever reads the log has to guess how much of the preset took effect.

The log matters here because not every user of the import looks at the result. The setlist player calls apply_read and drops what it returns, so in that path the log is the only trace of a half-applied preset. The main window does keep the result, but an exception text such as a failed allocation still does not tell which step it came from. The missing piece is the step name, and only apply_preset_data knows it.

I considered wrapping the whole body in a try block that logs and rethrows. That would indent every line of a long function for the sake of one record. Passing the step out through the exception would change its type or its message, and the caller's error text probably comes straight from what(). A small local object suits better: it holds the current step name, and its destructor runs on both the normal and the exceptional way out.

The destructor has to tell these two exits apart. It compares std::uncaught_exceptions() with the count taken at construction, so it stays correct even if apply_preset_data is called while another exception is already unwinding. The header <exception> is included, so no new include is needed. Building the message allocates, and an exception that escapes a destructor ends the program, so the destructor swallows anything thrown while the record is made. Losing one log record is the smaller harm there.

Take a preset whose sample reload throws. Today the tempo, beats, per-beat values and volumes are set, the WAV switch may have been flipped, and the exception leaves without a word about its position. With the tracker, the same exception still leaves unchanged, but a warning reads "Preset application stopped in step: samples". Since the steps run in a fixed order, that one name also tells the reader that riff slots, ports, trainer and active riff were not reached.

The second gap is in per_beat. Its loop stops at the shorter of the list and the beat count, which is deliberate, but it does so in silence. With 4 beats and a percentages list of 6 values, beats 0 to 3 are written and the last two values vanish. The new lines write the same four beats and then log one warning that names percentages, with values=6 and beats=4. A list of 3 for the same pattern gives values=3 and beats=4, and beat 3 is still left alone.

The setters behind these lists return a bool, and the present lambdas throw it away. According to BeatPattern, false means that the value was refused, for example NaN or a beat index outside the lists. I let the lambdas return that bool and count the refusals, with one warning per list and not one per beat, so that a bad preset with 64 beats cannot flood the log. The loop still carries on after a refusal, exactly as it does now.

A value that BeatPattern only limits to its range still returns true, so it is not counted as refused. I leave it so, because finding such cases would mean reading each value back and comparing it after rounding, which is a different check. The beat count needs no record of its own either, since Metronome documents that set_num_beats logs limits and bad values. If the count was limited, the mismatch warning shows the effect on the lists anyway.

Three quieter decisions at the start of the function also deserve a record. An empty object returns at once, and without a remark this looks in the log like an ordinary import. A preset without a tempo falls back to kMissingCpm, which is 60.0, and a musician who hears an unexpected tempo has no way to see why. A recording or an arming is cancelled first, and bars recorded so far are dropped. All three are intended behaviour, so they are info records and not warnings.

For the cancelled take, the record should say whether something was being recorded or only armed, because only the first case loses bars. The question has to be put before cancel_arming(), since the answer is probably different afterwards. I therefore read is_recording() into a local first. The condition for cancelling stays the same, and so does the call. If both armed() and is_recording() are false, nothing is logged.

The riff slots have a similar dropped return value. set_slot returns a bool, and the loop ignores it, so a refused record leaves no trace and the user finds the old riff on the pad, or none. I log a warning with the slot number counted from 1 and the number of bars. A debug record after the loop gives how many slots were filled and emptied. Entries without a record still go to delete_slot, and the map is still walked in the same order.

apply_ports runs later from a timer, so its failure can only be logged. One message covers both calls, and because a throw on the outputs skips the inputs, the reader cannot tell whether one direction or both are affected. If replace_chosen throws for MidiDirection::Out, the present record is "Preset ports not applied" with the exception attached. The new record has the same text and exception plus direction=out, so it follows that the inputs were not touched.

Success on the ports is silent too, which makes it hard to see whether the timer ever ran. I add an info record with the number of names given for each direction, or "unchanged" when the preset has no list for it. An empty list shows 0, which differs from an absent list because it turns all ports of that direction off. The wording is "chosen" and not "opened", since a port whose device is away stays chosen without being open.

Tests should first pin down that nothing but the log moves: with 4 beats and lists of 6 and 3 values, the pattern must hold the same values as before, and an empty object must still change nothing. Checking the records themselves probably means reading the file of the process-wide logger, which still has to be checked for the test set-up. There, one mismatch warning per list and a step name for an exception thrown from a step are the cases worth holding.

@@ -23,15 +23,52 @@
 constexpr const char* kComponent = "ImportExport";
 constexpr double kMissingCpm = 60.0;
 
-// Each element i of list written to beat i, for the beats that exist.
+// Follows apply_preset_data for the log. An exception leaving that function passes the destructor,
+// which then names the step under way; a full run ends with a debug record.
+class ApplyTrace {
+ public:
+  ApplyTrace() = default;
+  ApplyTrace(const ApplyTrace&) = delete;
+  ApplyTrace& operator=(const ApplyTrace&) = delete;
+  ~ApplyTrace() {
+    // Building the message may throw, and an exception leaving a destructor ends the program.
+    try {
+      if (std::uncaught_exceptions() > exceptions_at_start_) {
+        log_warning(kComponent, std::string("Preset application stopped in step: ") + step_);
+      } else {
+        log_debug(kComponent, "Preset applied, all steps run");
+      }
+    } catch (...) {
+    }
+  }
+
+  void step(const char* name) { step_ = name; }
+
+ private:
+  const int exceptions_at_start_ = std::uncaught_exceptions();
+  const char* step_ = "start";
+};
+
+// Each element i of list written to beat i, for the beats that exist. set returns false for a
+// value it refused. name stands for the list in the log, which gets one record when the list and
+// the beats differ in number and one when values were refused.
 template <class T, class Set>
-void per_beat(const std::optional<std::vector<T>>& list, int beats, Set set) {
+void per_beat(const char* name, const std::optional<std::vector<T>>& list, int beats, Set set) {
   if (!list) return;
+  int refused = 0;
   // The shorter of the two bounds wins: with 4 beats, a list of 6 writes beats 0 to 3, and a list
   // of 3 leaves beat 3 as it was. beats must not be negative, since the cast would turn it into a
   // huge bound.
   for (std::size_t i = 0; i < list->size() && i < static_cast<std::size_t>(beats); ++i) {
-    set(static_cast<int>(i), (*list)[i]);
+    if (!set(static_cast<int>(i), (*list)[i])) ++refused;
+  }
+  if (list->size() != static_cast<std::size_t>(beats)) {
+    log_warning(kComponent, std::string("Preset list and beat count differ: ") + name, nullptr,
+                {{"values", std::to_string(list->size())}, {"beats", std::to_string(beats)}});
+  }
+  if (refused > 0) {
+    log_warning(kComponent, std::string("Preset values refused: ") + name, nullptr,
+                {{"refused", std::to_string(refused)}});
   }
 }
 
@@ -131,50 +168,86 @@
 void ImportExportManager::apply_preset_data(const PresetData& d) {
   // Without this return an empty object would still cancel a take, set the fallback tempo and
   // reload the samples.
-  if (d.empty_object) return;
+  if (d.empty_object) {
+    log_info(kComponent, "Preset is the empty object, nothing applied");
+    return;
+  }
+  ApplyTrace trace;
   Metronome& m = metronome_;
   BeatPattern& pattern = m.pattern();
   SimpleBassline& riffs = m.bassline();
+  trace.step("recorder");
   // The preset replaces the slots and the riff a take would go to.
-  if (riffs.armed() || riffs.is_recording()) riffs.cancel_arming();
-
+  if (riffs.armed() || riffs.is_recording()) {
+    // Asked before the cancel, which ends a recording as well as an arming.
+    const bool recording = riffs.is_recording();
+    riffs.cancel_arming();
+    log_info(kComponent, recording ? "Recording dropped for the preset"
+                                   : "Armed recording called off for the preset");
+  }
+
+  trace.step("tempo");
+  if (!d.cpm) {
+    log_info(kComponent, "Preset has no tempo, fallback used",
+             {{"cpm", std::to_string(kMissingCpm)}});
+  }
   pattern.set_cpm(d.cpm.value_or(kMissingCpm));
+  trace.step("beats");
   // set_num_beats can refuse a count or limit it to kMaxBeats, so the count is read back from the
   // pattern and not taken from the preset.
   if (d.beats) m.set_num_beats(*d.beats);
   const int beats = pattern.num_beats();
-  per_beat(d.percentages, beats, [&](int i, double v) { pattern.set_duration(i, v); });
-  per_beat(d.subdivisions, beats, [&](int i, int v) { pattern.set_subdivisions(i, v); });
-  per_beat(d.midi_pitch, beats, [&](int i, int v) { pattern.set_note(i, v); });
-  per_beat(d.midi_velocities, beats, [&](int i, int v) { pattern.set_velocity(i, v); });
+  trace.step("per-beat values");
+  per_beat("percentages", d.percentages, beats,
+           [&](int i, double v) { return pattern.set_duration(i, v); });
+  per_beat("subdivisions", d.subdivisions, beats,
+           [&](int i, int v) { return pattern.set_subdivisions(i, v); });
+  per_beat("midi_pitch", d.midi_pitch, beats,
+           [&](int i, int v) { return pattern.set_note(i, v); });
+  per_beat("midi_velocities", d.midi_velocities, beats,
+           [&](int i, int v) { return pattern.set_velocity(i, v); });
+  trace.step("volumes and pattern display");
   if (d.master_volume) pattern.set_master_volume(*d.master_volume);
   if (d.subdivision_volume) pattern.set_subdivision_volume(*d.subdivision_volume);
   // Publishes the new notes to the transport thread at once instead of at the next poll.
   m._notes_changed();
   m._show_pattern_values();
 
+  trace.step("WAV switch");
   // The call flips the switch, so it may run just when the values differ; human mode below works
   // the same way.
   if (d.wav_enabled && *d.wav_enabled != m.flags().wav_enabled) m.settings().toggle_wav_enabled();
+  trace.step("samples");
   // The samples are reloaded whether or not the file names them; the settings keep theirs.
   m.settings().set_samples(d.selected_sample_hi.value_or(m.audio_handler().selected_sample_hi),
                            d.selected_sample_lo.value_or(m.audio_handler().selected_sample_lo),
                            false);
+  trace.step("human mode and theme");
   if (d.human_mode_enabled && *d.human_mode_enabled != m.human_mode_running()) {
     m.toggle_human_mode();
   }
   if (d.current_theme_index) theme_index_ = *d.current_theme_index;
 
+  trace.step("riff slots");
   if (d.riff_slots) {
+    int filled = 0;
+    int emptied = 0;
     for (const auto& [slot, record] : *d.riff_slots) {
       // An entry without a record clears its slot.
-      if (record) {
-        riffs.set_slot(slot, *record);
+      if (!record) {
+        riffs.delete_slot(slot);
+        ++emptied;
+      } else if (riffs.set_slot(slot, *record)) {
+        ++filled;
       } else {
-        riffs.delete_slot(slot);
+        log_warning(kComponent, "Preset riff slot refused: " + std::to_string(slot + 1), nullptr,
+                    {{"bars", std::to_string(record->bars.size())}});
       }
     }
-  }
+    log_debug(kComponent, "Preset riff slots applied",
+              {{"filled", std::to_string(filled)}, {"emptied", std::to_string(emptied)}});
+  }
+  trace.step("MIDI port timer");
   if (d.midi_out_ports || d.midi_in_ports) {
     // The lists are captured by value because d may be gone when the timer fires: apply_read's own
     // copy ends with that call.
@@ -182,8 +255,10 @@
       apply_ports(outputs, inputs);
     });
   }
+  trace.step("tempo trainer");
   // Switched on while stopped, the trainer sets the tempo to its start.
   if (d.tempo_trainer) m.trainer().set_settings(*d.tempo_trainer);
+  trace.step("active riff");
   if (d.active_bassline)
     riffs.set_current_riff(d.active_bassline->bars, d.active_bassline->is_playing);
 }
@@ -193,12 +268,20 @@
   Metronome& m = metronome_;
   // This runs after the import has returned its result, so a failure can just be logged. An absent
   // list leaves that direction's ports as they are, and a failure on the outputs skips the inputs.
+  const char* direction = "out";
   try {
     if (outputs) m.midi_ports().replace_chosen(MidiDirection::Out, *outputs);
+    direction = "in";
     if (inputs) m.midi_ports().replace_chosen(MidiDirection::In, *inputs);
   } catch (const std::exception& e) {
-    log_error(kComponent, "Preset ports not applied", &e);
-  }
+    log_error(kComponent, "Preset ports not applied", &e, {{"direction", direction}});
+    return;
+  }
+  // Chosen, not opened: a port whose device is away stays chosen all the same.
+  const auto count = [](const std::optional<std::vector<std::string>>& names) {
+    return names ? std::to_string(names->size()) : std::string("unchanged");
+  };
+  log_info(kComponent, "Preset ports chosen", {{"out", count(outputs)}, {"in", count(inputs)}});
 }
 
 }  // namespace movra
